The bottom-edge test data puts the Dock on the first display, with both displays starting at y = 0. A reservation that looked only at the first display, or ignored where a display sits, would still satisfy it. Cover a Dock on the last display, beside one display that reserves less and one that reserves nothing, with vertically offset displays, so that such mistakes show up.

The contract of DockReservation::apply() is that each visible frame leaves free, on the Dock's edge, at least the largest inset that any display reports. The data in dockOnFirst() exercises this only in its simplest form. D1 comes first and keeps 70 points at the bottom, D2 keeps none, and both frames start at y = 0. The left-edge case begins the same way, with a D1 whose visible frame starts 60 points in. An apply() that took the inset of the first element instead of the maximum would therefore give the right answer for dockOnFirst().

The origin hides a second mistake. The bottom inset is the distance between frame.maxY() and visibleFrame.maxY(), but at y = 0 the frame's maxY() equals its height. Code that subtracted from the height alone would pass with dockOnFirst(). I want displays above and below the main display's top edge, because real arrangements produce both negative and positive y values.

I add a second set of displays rather than altering dockOnFirst(), whose values are already used in expectations such as the auto-hide one. In the new set D3 is last, is the main display and keeps 70 points. D2 starts at y = 100 and keeps 30, and D1 starts at y = -200 and keeps none. Three different insets also separate "take off the difference" from "take off the whole maximum", which a display with no inset cannot do. D2 gets a different size from the others, so that its expected height is not the same as theirs.

For D1, the frame ends at -200 + 800 = 600 and the visible frame at -175 + 775 = 600, so its height must fall from 775 to 705. For D2, the frame ends at 1000 and the visible frame at 970, so only the missing 40 points come off and 845 becomes 805. Taking off the full 70 would give 775 instead. Code that used only the first display's inset would find zero here and leave both heights alone, whereas with dockOnFirst() it would find 70 and correctly turn D2's 775 into 705.

The test should also pin down that the order, the IDs, the full frames and the main flag survive when the main display is not the first element. D3 already keeps the maximum, so I compare it as a whole. Finally, a second call on the result should return it unchanged, because every display then keeps exactly 70 points. This catches an inset that is taken off twice. All the values are whole numbers that a double holds exactly, so plain equality is enough and no tolerance is needed. The expectations follow from the declared contract, so apply() itself probably needs no change.

@@ -28,6 +28,15 @@
             display("D2", Rect{1000, 0, 1000, 800}, Rect{1000, 25, 1000, 775})};
 }
 
+// D3, the last and the main one, keeps 70 points for the Dock at its bottom, D2 keeps 30 and D1
+// none. D1 starts above the main display's top edge and D2 below it.
+std::vector<DisplayInfo> dockOnLast() {
+    // The visible areas end at 600 of 600, 970 of 1000 and 730 of 800.
+    return {display("D1", Rect{-1000, -200, 1000, 800}, Rect{-1000, -175, 1000, 775}),
+            display("D2", Rect{1000, 100, 1200, 900}, Rect{1000, 125, 1200, 845}),
+            display("D3", Rect{0, 0, 1000, 800}, Rect{0, 25, 1000, 705}, true)};
+}
+
 TEST(DockReservation, EdgesFromTheirExactTexts) {
     EXPECT_EQ(DockReservation::edge("bottom"), Edge::bottom);
     EXPECT_EQ(DockReservation::edge("left"), Edge::left);
@@ -53,6 +62,25 @@
     // With auto-hide nothing changes; without displays nothing comes back.
     EXPECT_EQ(DockReservation::apply(dockOnFirst(), Edge::bottom, true), dockOnFirst());
     EXPECT_TRUE(DockReservation::apply({}, Edge::bottom, false).empty());
+}
+
+TEST(DockReservation, TheLargestInsetMayComeFromTheLastDisplay) {
+    const std::vector<DisplayInfo> displays = dockOnLast();
+    std::vector<DisplayInfo> result = DockReservation::apply(displays, Edge::bottom, false);
+    ASSERT_EQ(result.size(), 3u);
+    // D1 reserved nothing and gives up all 70: 775 - 70 = 705.
+    EXPECT_EQ(result[0].visibleFrame, (Rect{-1000, -175, 1000, 705}));
+    // D2 already keeps 30 of the 70 points and gives up only the other 40: 845 - 40 = 805.
+    EXPECT_EQ(result[1].visibleFrame, (Rect{1000, 125, 1200, 805}));
+    EXPECT_EQ(result[2], displays[2]);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_EQ(result[i].uuid, displays[i].uuid);
+        EXPECT_EQ(result[i].frame, displays[i].frame);
+        EXPECT_EQ(result[i].isMain, displays[i].isMain);
+    }
+
+    // Every display now keeps 70 points, so a second pass takes nothing more.
+    EXPECT_EQ(DockReservation::apply(result, Edge::bottom, false), result);
 }
 
 TEST(DockReservation, LeftAndRightEdges) {
